The tests for the SQLite date texts check writing and reading separately, so nothing shows that a date or time stamp we write comes back as the same value. Please have them cover the full path: written stamps and dates read back to the millisecond, each also read as the other column type, and the texts we already accept surviving being written and read again. Records naming no real day or time should be shown to be written but read as nothing. Also pin how fractions around one millisecond are written. Existing checks must stay.

The tests treat the two directions as separate subjects. The comment at the top says as much: writing is compared with literal texts and with snprintf, and reading runs both parsers over a table of texts. The writers' output is never passed to the parsers, so the agreement between the two rests on each side being compared with its own expected values.

That agreement is what a user of the file depends on. SQLiteTimestampText produces a text that later has to come back through ParseSQLiteTimestamp. If someone changed the written form and updated the literals with it, the writing tests would pass, and the reading table would pass too, because its texts are typed by hand. The stored value would still be lost. I want a test that fails in exactly that situation.

The value that returns is not always the value that went in, and the expectation has to say so. The writer divides the fraction by 1000000 and drops the rest. A fraction of 250999999 on 2004-02-29 12:34:56 is therefore written as "2004-02-29 12:34:56.250" and read as 250000000. The present tests never put those two steps together. The new one computes the expected record by subtracting fraction % 1000000 and compares every field, so neither rounding up nor a lost millisecond can slip through.

The two column types also cross. The parsers accept the same texts and differ only in whether they keep the time. A written stamp read as a date must therefore give its day, and a written date read as a stamp must give midnight of that day. I check both on the same four records, which include the first day of year 1 and the last millisecond of year 9999, since those are the ends of the range that the file forms allow. The record from 29 December 1899 is there because its day lies before the zero point of the suite's date serials, and its fraction of 1000000 is the smallest that survives.

The opposite case matters just as much. The records check none of their values, so the writer will happily format a day that does not exist. For {2023, 2, 29, 12, 0, 0, 0} it writes "2023-02-29 12:00:00.000", and both parsers must return nothing because 2023 is not a leap year. An hour of 24 on 2004-05-07 is subtler: the stamp is refused, while the date written from the same record is "2004-05-07" and reads normally. The case table therefore carries one flag, which says whether the day alone is readable. The stamp is expected to fail in every row.

I considered adding such flags to the stamps array in the snprintf comparison and parsing inside that loop. That would save a second list, but it would mix two questions in one test: whether the text is formatted correctly, and whether it means anything. Separate tests make a failure easier to place. The snprintf array still gains two rows, because a day or time can be unreal and yet fit its digits. With them, five rows instead of three fit before the first part that is too wide, so the comment above the array has to give the new count.

The reading table offers a further check at little cost. Some of its accepted texts put the day first, such as "31-01-2024", while the writers always put the year first. Once both parses have succeeded, writing the parsed records and reading them again must give equal records. This belongs inside the existing guard on date and stamp, since both are dereferenced there. It compares records and not texts, because the text rightly changes form.

The literal tests show a fraction of 0 and one of 999999999, but not the step between no millisecond and one. I add 999999, which gives ".000", and 1000000, which gives ".001". If a round-trip comparison ever fails near that step, these two lines show whether the writer is the cause.

Nothing outside the tests has to change. The comparisons between an optional result and a record use the equality operators that the record types already have, and an empty result simply compares unequal, so those checks need no dereference. Each failure prints the text involved, because the raw bytes of a record say little. The parsers' behaviour on these inputs follows from the documented forms: four-digit years from 1 to 9999, hours up to 23, and exactly three digits after the point.

@@ -12,7 +12,8 @@
 
 // Checks both directions of the date texts. Writing is compared first with literal texts, then
 // with snprintf over records inside and outside the usual ranges. Reading runs both parsers over
-// one shared table of cases.
+// one shared table of cases. The last two tests join the directions: what the writers give is
+// handed to the parsers.
 TEST(SQLiteValues, DatesAndTimeStampsAreWrittenAsTheDriverWritesThem) {
     EXPECT_EQ(SQLiteDateText({2004, 5, 7}), "2004-05-07");
     EXPECT_EQ(SQLiteDateText({1, 1, 1}), "0001-01-01");
@@ -20,14 +21,19 @@
     // The fraction is cut, not rounded: 999999999 / 1000000 is 999, so the stamp stays within its
     // second.
     EXPECT_EQ(SQLiteTimestampText({2024, 5, 17, 23, 59, 59, 999999999}), "2024-05-17 23:59:59.999");
+    // The last fraction below a millisecond, and the first that is one.
+    EXPECT_EQ(SQLiteTimestampText({2024, 5, 17, 10, 30, 5, 999999}), "2024-05-17 10:30:05.000");
+    EXPECT_EQ(SQLiteTimestampText({2024, 5, 17, 10, 30, 5, 1000000}), "2024-05-17 10:30:05.001");
 }
 
 // Digit by digit where the parts fit, formatted where they do not: the same texts either way.
 TEST(SQLiteValues, EveryDateAndTimeStampIsWrittenAsItsFormattedText) {
-    // The first three rows fit their digits; each later one has a part that does not. Hour 100
-    // leaves only the stamp to snprintf, its date still fits; fraction 4294967295 gives 4294, four
-    // digits after the point.
+    // The first five rows fit their digits, real day and time or not; each later one has a part
+    // that does not. Hour 100 leaves only the stamp to snprintf, its date still fits; fraction
+    // 4294967295 gives 4294, four digits after the point.
     const TTimeStampRec stamps[] = {{1901, 1, 1, 0, 0, 0, 0},
+                                    {2023, 2, 29, 12, 0, 0, 0},
+                                    {2004, 5, 7, 24, 60, 60, 999999},
                                     {9999, 12, 31, 23, 59, 59, 999999999},
                                     {0, 0, 0, 0, 0, 0, 0},
                                     {-5, 1, 2, 3, 4, 5, 6000000},
@@ -67,7 +73,51 @@
                                              uint16_t(v.minute), uint16_t(v.second),
                                              uint32_t(v.millisecond) * 1000000u}))
                 << c.text;
+            // Written again, the year comes first whatever the form read, and the value is the same.
+            EXPECT_EQ(ParseSQLiteDate(SQLiteDateText(*date)), date) << c.text;
+            EXPECT_EQ(ParseSQLiteTimestamp(SQLiteTimestampText(*stamp)), stamp) << c.text;
         }
+    }
+}
+
+// What is written is read back, less the part of the fraction below a millisecond.
+TEST(SQLiteValues, AWrittenDateOrTimeStampIsReadBackToTheMillisecond) {
+    const TTimeStampRec stamps[] = {{1, 1, 1, 0, 0, 0, 0},
+                                    {1899, 12, 29, 6, 0, 0, 1000000},
+                                    {2004, 2, 29, 12, 34, 56, 250999999},
+                                    {9999, 12, 31, 23, 59, 59, 999999999}};
+    for (const TTimeStampRec& t : stamps) {
+        const TDateRec day{t.year, t.month, t.day};
+        const TTimeStampRec midnight{t.year, t.month, t.day, 0, 0, 0, 0};
+        TTimeStampRec kept = t;
+        kept.fraction -= t.fraction % 1000000;
+        const std::string date = SQLiteDateText(day);
+        const std::string stamp = SQLiteTimestampText(t);
+        EXPECT_EQ(ParseSQLiteDate(date), day) << date;
+        EXPECT_EQ(ParseSQLiteTimestamp(stamp), kept) << stamp;
+        // Each text read as the other column type.
+        EXPECT_EQ(ParseSQLiteDate(stamp), day) << stamp;
+        EXPECT_EQ(ParseSQLiteTimestamp(date), midnight) << date;
+    }
+}
+
+// The writers check no values, so a record can leave a text that names no day or time.
+TEST(SQLiteValues, AWrittenRecordOfNoRealDayOrTimeIsReadAsNothing) {
+    const struct {
+        TTimeStampRec stamp;
+        bool day; // the date alone is still read
+    } cases[] = {{{0, 0, 0, 0, 0, 0, 0}, false},
+                 {{-5, 1, 2, 3, 4, 5, 6000000}, false},
+                 {{10000, 1, 1, 0, 0, 0, 0}, false},
+                 {{2023, 2, 29, 12, 0, 0, 0}, false},
+                 {{2004, 5, 7, 24, 0, 0, 0}, true},
+                 {{2004, 5, 7, 1, 2, 3, 4294967295u}, true}};
+    for (const auto& c : cases) {
+        const std::string date = SQLiteDateText({c.stamp.year, c.stamp.month, c.stamp.day});
+        const std::string stamp = SQLiteTimestampText(c.stamp);
+        EXPECT_EQ(ParseSQLiteDate(date).has_value(), c.day) << date;
+        EXPECT_FALSE(ParseSQLiteDate(stamp).has_value()) << stamp;
+        EXPECT_FALSE(ParseSQLiteTimestamp(stamp).has_value()) << stamp;
     }
 }
 
